The strided maximum tests use a stop the stride lands on exactly, and check a NaN start element through MaxV alone. Also cover stops that fall between strides, a maximum found beyond a nonzero start, and the index idMaxV reports when the range starts at or just after a NaN.

linalg.h describes iStop as the last index that may be read, and says idMaxV returns the index of the value that MaxV returns. The present checks pin down only part of that. The strided calls on c use start 0, stop 8 and step 4, so the stride lands on the stop exactly. A loop bound that let one further step through for an uneven range would not be caught by that pair. The call with start 5 and stop 2 has a nonzero start, but there the start element itself is the answer, so it does not show that an index found later is counted from the beginning of V.

I want a small array in which the element just past the stop is the largest. With f = {2, 0, 3, 0, 9, 0} and step 2, a stop of 3 visits indices 0 and 2, so MaxV must give 3 and idMaxV must give 2. A version that overran the stop would give 9 and 4 instead. Moving the stop to 4 makes the 9 a legitimate candidate, which guards against the opposite mistake of leaving out the stop. Starting at 2 with the same stop must still report index 4; an offset from the start would be 2, and a step count would be 1. A separate array is better than more calls on c, because the values here are chosen so that each wrong bound or index gives a different number. The array also extends past the stops used, so an overrun by one element after stop 4 stays inside it.

The NaN case has a similar gap. For d = {NaN, 4, 2}, MaxV is expected to return NaN, but nothing next to that check says what idMaxV returns, while the neighbouring array e is checked through both functions. The documented pairing means the answer is 0, the position of the NaN. If idMaxV skipped a leading NaN, it would return 1 and disagree with MaxV. I also start the range at index 1, where the NaN lies outside it, and expect 4 at index 1.

These expectations follow from the documented contract, so the library itself needs no change. The existing checks keep their inputs and expected values, and exact comparison is right because the functions return stored elements without arithmetic.

@@ -350,12 +350,28 @@
     // index 4.
     EXPECT_EQ(LA::MaxV(c, 0, 8, 4), 5.0);
     EXPECT_EQ(LA::idMaxV(c, 0, 8, 4), 4);
+    double f[6] = {2, 0, 3, 0, 9, 0};
+    // A stop of 3 falls between two strides: step 2 visits indices 0 and 2, and the 9 at index 4
+    // lies past the stop and must not count.
+    EXPECT_EQ(LA::MaxV(f, 0, 3, 2), 3.0);
+    EXPECT_EQ(LA::idMaxV(f, 0, 3, 2), 2);
+    // A stop of 4 is reached exactly, so the 9 belongs to the range.
+    EXPECT_EQ(LA::MaxV(f, 0, 4, 2), 9.0);
+    EXPECT_EQ(LA::idMaxV(f, 0, 4, 2), 4);
+    // From start 2 the index is still the one in f, not an offset from the start.
+    EXPECT_EQ(LA::MaxV(f, 2, 4, 2), 9.0);
+    EXPECT_EQ(LA::idMaxV(f, 2, 4, 2), 4);
     EXPECT_EQ(LA::MaxV(c, 5, 2, 1), 100.0);  // start beyond stop: V[iStart]
     EXPECT_EQ(LA::idMaxV(c, 5, 2, 1), 5);
     double d[3] = {kNaN, 4, 2};
     // A NaN in the start element stays the result because no later comparison with it is true. A
     // NaN later in the range is skipped, giving 2 at index 2.
     EXPECT_TRUE(std::isnan(LA::MaxV(d, 0, 2, 1)));
+    // idMaxV must agree with MaxV and name the NaN's own index.
+    EXPECT_EQ(LA::idMaxV(d, 0, 2, 1), 0);
+    // Starting behind the NaN leaves it out of the range.
+    EXPECT_EQ(LA::MaxV(d, 1, 2, 1), 4.0);
+    EXPECT_EQ(LA::idMaxV(d, 1, 2, 1), 1);
     double e[3] = {1, kNaN, 2};
     EXPECT_EQ(LA::MaxV(e, 0, 2, 1), 2.0);
     EXPECT_EQ(LA::idMaxV(e, 0, 2, 1), 2);
